The direct tests of the memory registry check that a refused write or a refused key creation returns the right code and stores nothing. They do not check what a standing change notification sees. A registry that signalled a wait before refusing the call would still pass, and code that relies on notifications would then be tested against changes that never happened.

Please cover this for the write and key creation faults, missing rights and refused deletions. Setting a fault, or having a notification request refused, should not disturb a wait that already stands either. A later real change must still end it.

The tests that set faults on the memory registry look at two things after a refused call: the result code and the stored contents. With a fault on Paclen, for example, `SetString` has to return `kErrorWriteFault`, and the next write, to Com, has to succeed. Neither line says anything about a notification that is waiting on the same key at that moment.

That matters because a change has two visible effects: the store differs afterwards, and every wait in whose scope the change falls ends with its event signalled. The registry's header promises that a failed write changes nothing and that a wait ends at the first change in its scope. Together these mean that a refused call must leave the wait standing, and the fault tests should state that consequence.

Take the Paclen case with a registry that ends the waits first and looks at the fault afterwards. Under the present lines, writing "250" returns `kErrorWriteFault`, the value stays as it was, and the test passes. With a wait for `kNotifyChangeLastSet` on K, the same registry has signalled the event and holds no pending wait after the refused write. The new check then fails on both counts. A correct registry shows no signal and one pending wait, and the write to Com then ends that wait.

I want both halves of that check each time. Looking only at the signal would miss a wait that was dropped silently, and looking only at `PendingWaits` would miss an event set while its wait was kept. The fixture therefore gets two small checks, `ExpectStillWaiting` and `ExpectWaitOver`, each testing the signal and the count together. They take a short text naming the call just made, because a failure is reported at the helper's own line, and without that text it would be unclear which step went wrong.

A third helper, `Watch`, opens a key with `kKeyNotify` alone and asks for one wait on it. It builds on the fixture's `Open`, so a refused open is reported in the same way as elsewhere. Its handle has no right to write, which means a test has to make its changes through another handle, and that is also how a program watching someone else's changes would meet them.

The event for these waits becomes a fixture member, `change_`, and its position matters. The registry keeps a pointer to the event for as long as the wait stands, and one test finishes with a wait still pending. Members are destroyed in reverse order of declaration, so placing `change_` before `registry_` keeps the event alive until the registry is gone. An event local to the test would need an explicit close of the watching handle wherever the wait still stands at the end, which is easy to forget.

I considered writing one separate test that sets every kind of fault and watches a single key. I prefer to extend the existing fault tests where they already arrange the refusal, since the code, the contents and the signal then describe the same call. Separate tests remain the right place for refusals that have no test of this sort yet, such as deletions and writes through a handle without the right.

In the test where every value of K is refused, the watch goes in before the write, and I also write through `SetValue`. The header describes that fault as refusing any value under the key, so both calls that write a value should give `kErrorWriteFault` and leave the wait alone. The test ends with the wait pending, which is harmless given where `change_` is declared.

Creating keys needs a little more care. Port2 is refused because `query_only` lacks the right, and the wait for `kNotifyChangeName` on Ports has to survive that. Opening the existing Port1 through `CreateKey` is a success that changes nothing, so it must not signal either. That test finishes by expecting zero open handles, so the watching handle has to be closed before the count. Closing a key ends its wait, and I can check that at the same point with `ExpectWaitOver`.

For the creation fault on Ports, the wait covers the subtree. The refused Port2 and the opened Port1 leave it standing, while making Sub below Port1 is a real change further down and ends it. Without `subtree`, the wait would probably not concern Sub, and the test would lose its positive half. I want that half wherever it is easy to have, because a registry that never signals anything would satisfy a purely negative check.

Deletions are refused by the state of the keys and not by a fault. `DeleteKey` on a Port1 that holds Sub gives `kErrorAccessDenied`, while a missing key and a missing value both give `kErrorFileNotFound`. None of these may end a wait for both kinds of change. Deleting Sub through a handle on Port1 then succeeds and ends it. A parallel test uses a handle with only `kKeyQueryValue`: setting and deleting Com are refused, "1" stays stored, and deleting Com with `kKeySetValue` finally signals.

Notification requests can themselves be refused, and two situations deserve their own tests. If a wait already stands on Ports and the next request is refused, the first wait must remain and the second event must have none. If Ports has one refusal set and Port1 is asked first, Port1's request succeeds and the refusal is still there for Ports. A fault that leaked to the key below would fail on the first request, and one used up by the wrong key would fail on the second.

Setting a fault is also a call on the registry, and it may well look the key up through code that can create it. On keys that already exist it must not count as a change, so one test sets all five faults under a standing subtree wait and then sets a value in Port1, which none of the faults concerns. I stay away from what the set-up functions do on a key that has a fault, because the header does not settle that.

The existing test of refused notifications says that no wait is left behind, but it only reads the count. Making Port1 after the two refusals and finding no signal on `event` shows the same thing through behaviour. I do not check whether refused requests are included in `WaitsAskedFor` or `ExtraWaits`, since the wording of the header allows either reading. Everything else I expect follows from its comments on faults, rights and waits, so the registry itself needs no change.

@@ -58,7 +58,9 @@
 
 namespace {
 
-// What only the memory registry offers: faults on demand and a count of open keys.
+// What only the memory registry offers: faults on demand, a count of open keys and a count of the
+// waits that stand. The last shows that a refused call is no change: it must not signal a wait,
+// nor drop one without a signal.
 class MemoryRegistryFaults : public ::testing::Test {
  protected:
   // A wrong result is reported with EXPECT and the test goes on, since ASSERT cannot be used in a
@@ -69,6 +71,28 @@
     EXPECT_EQ(registry_.OpenKey(kHkeyLocalMachine, path, access, &key), expected) << path;
     return key;
   }
+  // Opens the key and asks for one wait on it, with `change_` as its event. The handle has the
+  // right to wait and no other, so a test makes its changes through another handle. The checks
+  // below count on one watch per test.
+  RegKey Watch(const char* path, uint32_t filter, bool subtree = false) {
+    RegKey key = Open(path, kKeyNotify);
+    EXPECT_EQ(registry_.NotifyChange(key, subtree, filter, change_), kErrorSuccess) << path;
+    return key;
+  }
+  // The signal and the count are checked together: a wait could be dropped without a signal, or
+  // the event be signalled while the wait is kept. `after` names the call just made, since a
+  // failure is reported at the line in here.
+  void ExpectStillWaiting(const char* after) {
+    EXPECT_FALSE(change_.TakeSignal()) << "after " << after;
+    EXPECT_EQ(registry_.PendingWaits(change_), 1) << "after " << after;
+  }
+  void ExpectWaitOver(const char* after) {
+    EXPECT_TRUE(change_.TakeSignal()) << "after " << after;
+    EXPECT_EQ(registry_.PendingWaits(change_), 0) << "after " << after;
+  }
+  // Declared before the registry and so destroyed after it: a wait that still stands at the end
+  // of a test never outlives its event.
+  MemoryEvent change_;
   MemoryRegistry registry_;
 };
 
@@ -92,8 +116,11 @@
   // The fault is set in another letter case than the value's name, and must still match it.
   registry_.FailSetValue("K", "paclen");
   RegKey key = Open("K", kKeyAllAccess);
+  Watch("K", kNotifyChangeLastSet);
   EXPECT_EQ(registry_.SetString(key, "Paclen", "250"), kErrorWriteFault);
+  ExpectStillWaiting("the refused value");
   EXPECT_EQ(registry_.SetString(key, "Com", "1"), kErrorSuccess);
+  ExpectWaitOver("the value set beside it");
   // The 80 stored before the fault was set is still there: a refused write leaves the old value
   // whole.
   EXPECT_EQ(registry_.ReadText("K", "Paclen"), "80");
@@ -104,7 +131,10 @@
   registry_.CreateKey("K");
   registry_.FailSetValues("K");
   RegKey key = Open("K", kKeyAllAccess);
+  Watch("K", kNotifyChangeLastSet);
   EXPECT_EQ(registry_.SetString(key, "Com", "1"), kErrorWriteFault);
+  EXPECT_EQ(registry_.SetValue(key, "Com", kRegBinary, "1"), kErrorWriteFault);
+  ExpectStillWaiting("both ways of setting a value");
   EXPECT_FALSE(registry_.ReadValue("K", "Com").has_value());
 }
 
@@ -132,12 +162,14 @@
 TEST_F(MemoryRegistryFaults, MakingAKeyTakesTheRightToMakeKeys) {
   registry_.CreateKey("Ports\\Port1");
   RegKey query_only = Open("Ports", kKeyQueryValue);
+  RegKey watch = Watch("Ports", kNotifyChangeName);
   RegKey key = 0;
   bool created = false;
   // The right that matters is the one `query_only` was opened with; kKeySetValue is only what is
   // asked for on the new key.
   EXPECT_EQ(registry_.CreateKey(query_only, "Port2", kKeySetValue, &key, &created),
             kErrorAccessDenied);
+  ExpectStillWaiting("a key refused for the rights of the handle");
   EXPECT_EQ(registry_.CreateKey(query_only, "Port1", kKeySetValue, &key, &created),
             kErrorSuccess)
       << "an existing key is only opened";
@@ -155,6 +187,12 @@
   EXPECT_EQ(registry_.CloseKey(key), kErrorSuccess);
   EXPECT_EQ(registry_.CreateKey(0x1234, "Port2", kKeySetValue, &key, &created),
             kErrorInvalidHandle);
+  // Since the last check Port1 was opened twice and two more keys were refused; Ports is still as
+  // it was.
+  ExpectStillWaiting("keys only opened or refused");
+  // The watching handle counts as open too, so it is closed before the count is read.
+  EXPECT_EQ(registry_.CloseKey(watch), kErrorSuccess);
+  ExpectWaitOver("closing the watched key");
   EXPECT_EQ(registry_.CloseKey(query_only), kErrorSuccess);
   EXPECT_EQ(registry_.OpenHandleCount(), 0);
 }
@@ -177,6 +215,8 @@
 TEST_F(MemoryRegistryFaults, FailingMakeRefusesNewKeysBelowThatKeyOnly) {
   registry_.CreateKey("Ports\\Port1");
   registry_.FailCreateKeys("Ports");
+  // The wait takes in the subtree, so that the key made further down at the end concerns it.
+  Watch("Ports", kNotifyChangeName, true);
   RegKey key = 0;
   bool created = false;
   EXPECT_EQ(registry_.CreateKey(kHkeyLocalMachine, "Ports\\Port2", kKeySetValue, &key, &created),
@@ -187,11 +227,13 @@
       << "an existing key is only opened";
   EXPECT_FALSE(created);
   EXPECT_EQ(registry_.CloseKey(key), kErrorSuccess);
+  ExpectStillWaiting("one key refused and one only opened");
   // The path passes through Ports, but the key that receives Sub is Port1, which has no fault.
   EXPECT_EQ(registry_.CreateKey(kHkeyLocalMachine, "Ports\\Port1\\Sub", kKeySetValue, &key,
                                 &created),
             kErrorSuccess)
       << "below another key";
+  ExpectWaitOver("the key made below Port1");
   EXPECT_EQ(registry_.CloseKey(key), kErrorSuccess);
 }
 
@@ -250,6 +292,91 @@
   EXPECT_EQ(registry_.PendingWaits(event), 0);
 }
 
+// No fault is set here: the state of the keys alone refuses the deletions.
+TEST_F(MemoryRegistryFaults, ARefusedDeletionSignalsNoWait) {
+  registry_.CreateKey("Ports\\Port1\\Sub");
+  RegKey ports = Open("Ports", kKeyAllAccess);
+  RegKey port1 = Open("Ports\\Port1", kKeyAllAccess);
+  Watch("Ports", kNotifyChangeName | kNotifyChangeLastSet, true);
+
+  EXPECT_EQ(registry_.DeleteKey(ports, "Port1"), kErrorAccessDenied) << "it holds Sub";
+  ExpectStillWaiting("deleting a key that holds a subkey");
+  EXPECT_EQ(registry_.DeleteKey(ports, "Port2"), kErrorFileNotFound);
+  ExpectStillWaiting("deleting a missing key");
+  EXPECT_EQ(registry_.DeleteValue(ports, "Label"), kErrorFileNotFound);
+  ExpectStillWaiting("deleting a missing value");
+  EXPECT_TRUE(registry_.KeyExists("Ports\\Port1\\Sub"));
+
+  // Sub holds nothing, so it can go, and the same wait sees it.
+  EXPECT_EQ(registry_.DeleteKey(port1, "Sub"), kErrorSuccess);
+  ExpectWaitOver("deleting an empty key");
+  EXPECT_FALSE(registry_.KeyExists("Ports\\Port1\\Sub"));
+}
+
+TEST_F(MemoryRegistryFaults, AWriteWithoutTheRightSignalsNoWait) {
+  registry_.SetText("K", "Com", "1");
+  Watch("K", kNotifyChangeLastSet);
+  RegKey reading = Open("K", kKeyQueryValue);
+  EXPECT_EQ(registry_.SetString(reading, "Com", "2"), kErrorAccessDenied);
+  EXPECT_EQ(registry_.SetValue(reading, "Com", kRegBinary, "2"), kErrorAccessDenied);
+  EXPECT_EQ(registry_.DeleteValue(reading, "Com"), kErrorAccessDenied);
+  ExpectStillWaiting("writes through a handle that may only query");
+  EXPECT_EQ(registry_.ReadText("K", "Com"), "1");
+
+  RegKey writing = Open("K", kKeySetValue);
+  EXPECT_EQ(registry_.DeleteValue(writing, "Com"), kErrorSuccess);
+  ExpectWaitOver("deleting the value with the right to");
+}
+
+// A test may set its faults while the program under test already waits.
+TEST_F(MemoryRegistryFaults, SettingAFaultIsNoChange) {
+  registry_.CreateKey("Ports\\Port1");
+  Watch("Ports", kNotifyChangeName | kNotifyChangeLastSet, true);
+  registry_.DenyAccess("Ports", kKeySetValue);
+  registry_.FailSetValue("Ports", "Com");
+  registry_.FailSetValues("Ports");
+  registry_.FailCreateKeys("Ports");
+  registry_.FailNotifications("Ports", 1);
+  ExpectStillWaiting("setting every fault");
+  // The faults are those of Ports; Port1 has none, and lies in the scope of the wait.
+  registry_.SetText("Ports\\Port1", "Label", "x");
+  ExpectWaitOver("a value set in Port1");
+}
+
+TEST_F(MemoryRegistryFaults, ARefusedRequestLeavesTheStandingWaitAlone) {
+  registry_.CreateKey("Ports");
+  RegKey ports = Watch("Ports", kNotifyChangeName);
+  registry_.FailNotifications("Ports", 1);
+  // The refused request has an event of its own, so that the two cannot be mistaken for each
+  // other.
+  MemoryEvent refused;
+  EXPECT_EQ(registry_.NotifyChange(ports, false, kNotifyChangeName, refused),
+            MemoryRegistry::kErrorNoSystemResources);
+  ExpectStillWaiting("a second request refused");
+  EXPECT_EQ(registry_.PendingWaits(refused), 0);
+
+  registry_.CreateKey("Ports\\Port1");
+  ExpectWaitOver("a key made below Ports");
+  EXPECT_FALSE(refused.TakeSignal());
+}
+
+TEST_F(MemoryRegistryFaults, FailingNotificationsLeaveTheKeyBelowAlone) {
+  registry_.CreateKey("Ports\\Port1");
+  registry_.FailNotifications("Ports", 1);
+  // Port1 is asked first: its request is not refused, and must not use up the one refusal that is
+  // set for Ports.
+  Watch("Ports\\Port1", kNotifyChangeLastSet);
+  MemoryEvent refused;
+  RegKey ports = Open("Ports", kKeyNotify);
+  EXPECT_EQ(registry_.NotifyChange(ports, true, kNotifyChangeLastSet, refused),
+            MemoryRegistry::kErrorNoSystemResources);
+  ExpectStillWaiting("a request refused on the key above");
+
+  registry_.SetText("Ports\\Port1", "Label", "x");
+  ExpectWaitOver("a value set in Port1");
+  EXPECT_FALSE(refused.TakeSignal());
+}
+
 TEST_F(MemoryRegistryFaults, FailingNotificationsRefuseTheNextWaitsOnThatKey) {
   registry_.CreateKey("Ports");
   // The 2 is a count of refusals: the loop uses them up, and the third request succeeds without
@@ -261,8 +388,10 @@
     EXPECT_EQ(registry_.NotifyChange(ports, true, kNotifyChangeName, event),
               MemoryRegistry::kErrorNoSystemResources);
   }
-  // Refused requests leave no wait behind.
+  // Refused requests leave no wait behind, so the change they asked about signals nothing.
   EXPECT_EQ(registry_.PendingWaits(event), 0);
+  registry_.CreateKey("Ports\\Port1");
+  EXPECT_FALSE(event.TakeSignal());
   EXPECT_EQ(registry_.NotifyChange(ports, true, kNotifyChangeName, event), kErrorSuccess);
   EXPECT_EQ(registry_.CloseKey(ports), kErrorSuccess);
 }
